The tests for the output path helpers leave several promises unchecked. A file's identity is not tested directly, and it is not checked that an overwritten input is reported in the spelling the user gave. For movies, most of the recursive order, the relative names of movies directly in a directory argument, and a directory whose movies lie only in subdirectories are unchecked. Neither is the directory refusal without a hint. These results decide which files a command writes and what it tells the user, so please cover these cases and keep the existing checks.

The helpers under test decide whether a command may write a file and where that file goes. Their header promises more than the present tests pin down, so a helper could break one of those promises while the tests still pass. The gaps I want to close are all about results that a user would notice: the wrong input named in a message, a PDF placed in the wrong folder, or a movie converted out of order.

The first gap is `IdentityOf`. The opening comment of the tests starts its list of helpers with `OutputKey` and goes on to `InputFiles`, without mentioning identity. `InputFiles` stores pairs of a `FileIdentity` and a name, so it very probably relies on `IdentityOf`, but a failure there would only show up as a wrong answer from `ReplacedBy`. A direct test separates the two, and the opening comment should then mention identity as well.

For identity I need two existing files, a hard link, a symbolic link and a symbolic link whose target is missing. `hard.pdf` and `soft.pdf` must both compare equal to `a.pdf`, while `b.pdf` must not. `Touch` writes the same single byte to both files, so the inequality also shows that contents play no part. The header says that links are followed and that a missing file has no identity, so both `gone.pdf` and `dangling.pdf`, which points to it, have to give an empty result.

I assert that `a.pdf` and `b.pdf` each have an identity before I compare them. Without that, two empty optionals would compare equal and the hard link check could pass for the wrong reason. In the same way, an empty result for `b.pdf` would satisfy the inequality without proving anything about distinct files.

For `OutputKey`, the last check in the working-directory block only says that `sub/A.pdf` does not share the key of `sub/a.pdf`. A complementary case is the same file name in another directory. With `other/a.pdf` created, its key must be exactly `dir.File("other/a.pdf")`. I compare with the full value, because that also proves the key differs from the one for `sub/a.pdf`, and it is stricter than a plain inequality.

The header says that `ReplacedBy` returns the input as the user gave it. An absolute input that comes back as an absolute path cannot prove this, because a version that makes every name absolute would return the same text. The new test therefore adds relative names. After `Add("in/first.swf")`, a query for the absolute path of that file must give `in/first.swf`. A version that returned the absolute path would fail here.

I add a second input, spelled `./in/second.swf`, and query it as `linked/second.swf`, where `linked` is a symbolic link to the directory `in`. The expected answer keeps the leading `./`, so a normalised name would fail as well. Having two inputs also shows that the matching one is reported and not simply the first. Before anything is added, the same object must report no conflict for an existing file. Relative names need a known working directory, and `InDirectory` already provides that.

In the non-recursive movie test, `flat[0]` and `flat[1]` are checked only by path, while `flat[2]` is checked by its relative name too. Take `m/A.SWF`: if its relative name were wrongly `m/A.SWF`, the present lines would still pass, and the PDF would land in `out/m/A.pdf`. With the new lines the relative name must be `A.SWF`, and `PdfPathBelow("out", flat[0])` must be `out/A.pdf`. That also pins the replacement of an upper-case extension.

In the recursive part, the size is asserted to be 4 and then the checks go straight to `deep[3]`. Swapping the first two movies would go unnoticed. The header promises name order, and for these files that is `m/A.SWF`, `m/b.swf`, `m/sub/c.swf` and then `m/sub/deeper/d.Swf`. I check the first three paths next to the size assertion, which already guards the indexing.

A directory with movies only in a subdirectory is a separate situation and deserves its own test. For `top`, which holds a `readme` and `sub/part.1.swf`, a call without recursion must give an empty list and one problem line. With recursion, the same argument must give one movie and no problem. I clear the problem list between the two calls, so that the second check does not depend on the first.

I do not compare the whole problem line in the non-recursive case. The header only promises a line naming the directory, and the helper might reasonably word this case differently, for instance with advice to recurse. Searching for `dir.File("top")` in the line checks what is promised without guessing at the text. The file name `part.1.swf` earns its place as well: its PDF must be `out/sub/part.1.pdf`, so only the last extension may be replaced, and the `sub` folder has to survive.

The refusal test checks the message with the hint `; use -d`, and the only call without a hint uses a path where nothing exists yet. The default hint is an empty string, so for an existing directory the message must end with `: is a directory`. I also create `file.pdf` and ask again, because a helper that refused every existing path would satisfy the present checks. An ordinary file is not a directory, so it must still give no refusal.

I considered putting all of this into one large new test, but a failure would then say little about which helper is at fault. Small additions beside related checks, and separate tests where the setup differs, keep failures readable. The new code uses `std::optional` by name, along with strings and vectors, so the matching standard headers belong among the includes. The expectations rest on the header's stated contract and on the present checks, so no helper should have to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the path helpers in cli/output_files: OutputKey gives one absolute key for the file a path
- * names, InputFiles tells when an output path would be an existing input reached another way,
+ * Tests the path helpers in cli/output_files: IdentityOf gives links to one file the same identity,
+ * OutputKey gives one absolute key for the file a path names, InputFiles tells when an output path
+ * would be an existing input reached another way and names that input as it was added,
  * ExpandMovieArguments turns files and directories into a movie list with problems reported aside,
  * and the refusal helpers word errors as one line. Each test works in its own TempDir, and
  * InDirectory changes the process-wide working directory so relative paths can be tested.
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -37,6 +41,27 @@
   fs::current_path(before);
 }
 
+TEST(IdentityOf, LinksShareItAndMissingFilesHaveNone) {
+  TempDir dir;
+  Touch(dir.File("a.pdf"));
+  Touch(dir.File("b.pdf"));
+  fs::create_hard_link(dir.File("a.pdf"), dir.File("hard.pdf"));
+  fs::create_symlink("a.pdf", dir.File("soft.pdf"));
+  fs::create_symlink("gone.pdf", dir.File("dangling.pdf"));
+  const std::optional<cli::FileIdentity> identity = cli::IdentityOf(dir.File("a.pdf"));
+  ASSERT_TRUE(identity);
+  // Both kinds of link lead to the one file.
+  EXPECT_EQ(cli::IdentityOf(dir.File("hard.pdf")), identity);
+  EXPECT_EQ(cli::IdentityOf(dir.File("soft.pdf")), identity);
+  // Another file with the same contents is still another file.
+  const std::optional<cli::FileIdentity> other = cli::IdentityOf(dir.File("b.pdf"));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, identity);
+  // A link is followed, so one whose target is missing has no identity either.
+  EXPECT_FALSE(cli::IdentityOf(dir.File("gone.pdf")));
+  EXPECT_FALSE(cli::IdentityOf(dir.File("dangling.pdf")));
+}
+
 TEST(OutputKey, SameFileSameKeyWhetherItExistsOrNot) {
   TempDir dir;
   fs::create_directories(dir.File("sub"));
@@ -58,6 +83,9 @@
     EXPECT_EQ(cli::OutputKey("alias.pdf"), key);
     // A name differing only in case gives another key.
     EXPECT_NE(cli::OutputKey("sub/A.pdf"), key);
+    // The same name in another directory has that directory in its key.
+    Touch("other/a.pdf");
+    EXPECT_EQ(cli::OutputKey("other/a.pdf"), dir.File("other/a.pdf"));
   });
 }
 
@@ -81,6 +109,23 @@
   EXPECT_FALSE(inputs.ReplacedBy(dir.File("missing.swf")));
 }
 
+TEST(InputFiles, NameTheInputAsTheUserGaveIt) {
+  TempDir dir;
+  Touch(dir.File("in/first.swf"));
+  Touch(dir.File("in/second.swf"));
+  fs::create_directory_symlink("in", dir.File("linked"));
+  InDirectory(dir.path(), [&] {
+    cli::InputFiles inputs;
+    // An existing file is no input until it has been added.
+    EXPECT_FALSE(inputs.ReplacedBy("in/first.swf"));
+    inputs.Add("in/first.swf");
+    inputs.Add("./in/second.swf");
+    // The answer is the matching input in its own spelling, however the output is spelled.
+    EXPECT_EQ(inputs.ReplacedBy(dir.File("in/first.swf")), "in/first.swf");
+    EXPECT_EQ(inputs.ReplacedBy("linked/second.swf"), "./in/second.swf");
+  });
+}
+
 TEST(MovieArguments, DirectoriesGiveTheirMoviesInNameOrder) {
   TempDir dir;
   for (const char* name : {"m/b.swf", "m/A.SWF", "m/notes.txt", "m/sub/c.swf", "m/sub/deeper/d.Swf", "e/readme"})
@@ -93,6 +138,10 @@
   ASSERT_EQ(flat.size(), 3u);
   EXPECT_EQ(flat[0].path, dir.File("m/A.SWF"));
   EXPECT_EQ(flat[1].path, dir.File("m/b.swf"));
+  // The directory argument itself is no part of the relative name.
+  EXPECT_EQ(flat[0].relative, "A.SWF");
+  EXPECT_EQ(flat[1].relative, "b.swf");
+  EXPECT_EQ(cli::PdfPathBelow("out", flat[0]), "out/A.pdf");
   EXPECT_EQ(flat[2].path, dir.File("x.swf"));  // files pass as they are, existing or not
   EXPECT_EQ(flat[2].relative, "x.swf");
   EXPECT_TRUE(problems.empty());
@@ -101,6 +150,9 @@
   // problems was still empty from the first call.
   auto deep = cli::ExpandMovieArguments({dir.File("m"), dir.File("e")}, true, problems);
   ASSERT_EQ(deep.size(), 4u);
+  EXPECT_EQ(deep[0].path, dir.File("m/A.SWF"));
+  EXPECT_EQ(deep[1].path, dir.File("m/b.swf"));
+  EXPECT_EQ(deep[2].path, dir.File("m/sub/c.swf"));
   EXPECT_EQ(deep[3].path, dir.File("m/sub/deeper/d.Swf"));
   EXPECT_EQ(deep[3].relative, "sub/deeper/d.Swf");
   // The movie's relative path is kept below the output directory, with its extension replaced by
@@ -110,10 +162,34 @@
   EXPECT_EQ(problems[0], dir.File("e") + ": is a directory without .swf movies");
 }
 
+TEST(MovieArguments, MoviesInSubdirectoriesNeedRecursion) {
+  TempDir dir;
+  Touch(dir.File("top/readme"));
+  Touch(dir.File("top/sub/part.1.swf"));
+  std::vector<std::string> problems;
+  // Without recursion top holds no movie, which is a problem line naming it.
+  EXPECT_TRUE(cli::ExpandMovieArguments({dir.File("top")}, false, problems).empty());
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(dir.File("top")), std::string::npos);
+
+  // With recursion the same argument gives the movie and no problem.
+  problems.clear();
+  const auto movies = cli::ExpandMovieArguments({dir.File("top")}, true, problems);
+  EXPECT_TRUE(problems.empty());
+  ASSERT_EQ(movies.size(), 1u);
+  EXPECT_EQ(movies[0].relative, "sub/part.1.swf");
+  // Only the last extension is replaced.
+  EXPECT_EQ(cli::PdfPathBelow("out", movies[0]), "out/sub/part.1.pdf");
+}
+
 TEST(OutputRefusals, DirectoriesAndWriteFailuresInOneLine) {
   TempDir dir;
   EXPECT_EQ(cli::DirectoryRefusal(dir.path(), "; use -d"), dir.path() + ": is a directory; use -d");
+  EXPECT_EQ(cli::DirectoryRefusal(dir.path()), dir.path() + ": is a directory");
   EXPECT_FALSE(cli::DirectoryRefusal(dir.File("file.pdf")));
+  // An ordinary file is not refused once it exists either.
+  Touch(dir.File("file.pdf"));
+  EXPECT_FALSE(cli::DirectoryRefusal(dir.File("file.pdf"), "; use -d"));
   // The errno text is appended; errno 0 falls back to a generic reason.
   EXPECT_EQ(cli::WriteFailure("out.pdf", ENOSPC), "cannot write out.pdf: No space left on device");
   EXPECT_EQ(cli::WriteFailure("out.pdf", 0), "cannot write out.pdf: the file could not be written");
